A newcomer who types `velmor-sms help` or `velmor-sms help send` is told that `help` is an unknown command. A slip such as `velmor-sms snd` gets the same bare refusal, with no hint of which command was meant.

`velmor-sms help` should print the general help, and `velmor-sms help COMMAND` should print the same help as `velmor-sms COMMAND --help`. The general help should mention both. When an unknown name is close to a known one, the error should also name that command. Existing message texts and exit statuses for wrong usage should stay as they are.

Today `main` takes the first positional argument as the command's name and passes it straight to `FindCommand`. When that returns nothing, the user gets "Bilinmeyen komut: %1. Komutlar için: velmor-sms --help" and `ExitUsage`. The word `help` gets no special treatment, and the argument description lists only balance, senders, groups, contacts, send, report and import. So `velmor-sms help send`, a form many command-line tools accept, ends with the complaint that `help` is unknown.

The second gap is in the same branch. The refusal repeats the typed name and points to the general help, even when the name is one letter away from a real command. `Commands()` already holds every name, so the program has what it needs to say which one was probably meant. Both gaps concern someone who does not yet know the exact words, and I treat them as one piece of work.

The obvious place for `help` would be one more entry in `Commands()`, since `commands.h` says a new command is just that. It does not fit, though. An entry's `run` receives a `CliSession` and the parsed line, whereas help needs the translations object, the first parser and the parser setup of another command. It also has no use for a service or a login. I therefore answer `help` in `main`, right after the name is known and before `FindCommand` is asked.

The help of a command must be the same text whichever way it is requested. At present its description, options and usage line are put together inline in `main`, on the parser that then reads the line. Copying that for `help COMMAND` would let the two drift apart, so I move it into `setUpCommandParser`, which both paths call. I still pass the typed name separately, so the usage line is built from the same text as before.

The same reasoning applies to the general help. `main` prints `translations.helpText(first) + commandList()`, and `velmor-sms help` has to print that too. A small `printOverview` does it for both and returns `ExitDone`. This also suits `printHelp`, which leaves the translator out afterwards because its callers return immediately.

`runHelp` parses the argument list again in the default mode with the common options. The first pass keeps everything after the name as positional arguments, so in `velmor-sms help --version` the option would otherwise look like a command called `--version`. With the second parse, `help --version` prints the version and `help --help` prints the general help. If both options are given, help wins, which is the order `main` uses as well.

An option that is not a common one, as in `help send --yes`, fails that parse. The user sees the parser's error followed by "Seçenekler için: velmor-sms --help", and the status is `ExitUsage`. I accept that, because a command's own options mean nothing when only its help is requested. A third word, as in `help send report`, is refused with "Beklenmeyen argüman: report". `help help` gives the general help, since there is nothing more to say about the word itself.

For the hint I count single-letter insertions, deletions and replacements between the typed name and each known name, and take the smallest count. The limit is two. A swap of two neighbouring letters costs two in this measure, so a limit of one would miss one of the commonest slips. A larger limit would start to match four-letter names such as `send` with almost any short word.

With `velmor-sms snd`, the present lines print "Bilinmeyen komut: snd. Komutlar için: velmor-sms --help" and return `ExitUsage`, which is 2. The new lines print the same sentence and then a second line, "Bunu mu demek istediniz: send?", again with 2. `sned` is two replacements away from `send` and gets the same hint. `foo` is more than two edits from each listed name, so its message does not change at all.

With `velmor-sms help send`, the present lines refuse `help` with status 2. The new lines find `help` first, read `send` as the topic, build its parser through `setUpCommandParser` and print the help with `ExitDone`, which is 0. With `velmor-sms help snd`, the topic goes through the same refusal as a mistyped command, so it also gets the hint and status 2.

Some details of the comparison matter. The typed name is lowered first, so `SEND` counts as equal to `send` if `FindCommand` turns it away; whether its lookup is case-sensitive still has to be checked, but the hint is sensible either way. `help` goes last in the list of candidates, and only a strictly smaller distance replaces the current best. On a tie the earlier command therefore wins, and `hlep` can still lead to `help`. `sender` is one letter from `senders` and two from `send`, so it gets `senders`.

I only suggest and never run the nearest command. One of the commands is `send`, which probably costs the customer money, so a guess must not turn into an action. The hint goes on a line of its own after the existing sentence, so a script that looks for that sentence on standard error still finds it. The status stays `ExitUsage`.

The texts have to follow. The command list gets a row for `help`, padded to nine characters like the others, and its closing line mentions `velmor-sms help COMMAND` beside the existing form. The description of the positional argument names `help` too. The comment on `CommonOptions::addTo` speaks of both parsers in `main`, which stops being true, so it needs rewording. The manual page lies outside this file and probably deserves a mention of the new word later.

A test should pin down that `help send` and `send --help` give identical standard output and status 0, and likewise `help` and `--help`. It should check that `snd` keeps the old sentence, adds the `send` hint and returns 2, and that `foo` gets no hint. Two more cases are worth having: `help send report` returns 2, and `help --version` prints the version. None of these needs a running service, since `runHelp` creates no session and an unknown name is refused before its parser is even set up.

@@ -14,6 +14,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace velmor;
 using namespace velmor::cli;
@@ -66,8 +70,8 @@
     ServiceCommandLine service{ServiceCommandLine::UpdateUrl::Without};
     CredentialOptions credentials;
 
-    // Called on both parsers in main, so the common options are known to the first pass and may
-    // also stand after the command's name in the second.
+    // Called on every parser here, so the common options are known to the first pass and may also
+    // stand after the command's name in the later ones.
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({help, version});
@@ -81,6 +85,12 @@
     OutputLine(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
     return ExitDone;
 }
+
+// Answered here and not from Commands(): it needs neither the service nor a login.
+constexpr char16_t kHelpName[] = u"help";
+
+// The most letters an unknown name may be away from a command to be taken for a slip.
+constexpr qsizetype kMaxNameDistance = 2;
 
 QString commandList()
 {
@@ -89,8 +99,108 @@
     // after it.
     for (const CliCommand &command : Commands())
         text += u"  %1  %2\n"_s.arg(QString::fromUtf16(command.name).leftJustified(9), QString::fromUtf16(command.summary));
-    text += u"\nEach command's own options: velmor-sms COMMAND --help. Exit statuses: man velmor-sms.\n"_s;
+    text += u"  %1  %2\n"_s.arg(QString::fromUtf16(kHelpName).leftJustified(9), u"this help, or that of a command"_s);
+    text += u"\nEach command's own options: velmor-sms COMMAND --help, or velmor-sms help COMMAND. "
+            "Exit statuses: man velmor-sms.\n"_s;
     return text;
+}
+
+// The general help: the options every command takes, then the commands.
+int printOverview(const QCommandLineParser &first, Translations &translations)
+{
+    translations.printHelp(translations.helpText(first) + commandList());
+    return ExitDone;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Says that no command has this name, and names the nearest one when it is close enough.
+int refuseUnknownCommand(const QString &name)
+{
+    QStringList known;
+    for (const CliCommand &command : Commands())
+        known.append(QString::fromUtf16(command.name));
+    known.append(QString::fromUtf16(kHelpName));
+
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype nearestDistance = kMaxNameDistance + 1;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    QString text = u"Bilinmeyen komut: %1. Komutlar için: velmor-sms --help"_s.arg(name);
+    if (!nearest.isEmpty())
+        text += u"\nBunu mu demek istediniz: %1?"_s.arg(nearest);
+    Message(text);
+    return ExitUsage;
+}
+
+// Gives a parser what one command takes; its run and "help COMMAND" share it, so that both show
+// the same help.
+void setUpCommandParser(QCommandLineParser &parser, const CommonOptions &common, const CliCommand &command,
+                        const QString &name)
+{
+    // The full stop is appended before the first letter is raised, so description is never empty
+    // and index 0 always exists; a summary "abc" becomes "Abc.".
+    QString description = QString::fromUtf16(command.summary) + u'.';
+    description[0] = description[0].toUpper();
+    parser.setApplicationDescription(description);
+    common.addTo(parser);
+    parser.addOptions(command.options());
+    // The command's name stands as the first positional argument, so the usage line reads "name
+    // synopsis"; trimmed drops the trailing blank when the synopsis is empty.
+    parser.addPositionalArgument(name, description,
+                                 (name + u' ' + QString::fromUtf16(command.synopsis)).trimmed());
+}
+
+// "help" prints the general help, "help COMMAND" that of the command.
+int runHelp(const QCommandLineParser &first, const CommonOptions &common, const QStringList &arguments,
+            Translations &translations)
+{
+    // The first pass took options after "help" for arguments; this one knows the common ones.
+    QCommandLineParser parser;
+    common.addTo(parser);
+    if (!parser.parse(arguments)) {
+        Message(parser.errorText() + u"\nSeçenekler için: velmor-sms --help"_s);
+        return ExitUsage;
+    }
+    if (parser.isSet(common.version) && !parser.isSet(common.help))
+        return printVersion();
+    // "help" itself is the first positional, the command it is asked about the second.
+    const QStringList positionals = parser.positionalArguments();
+    if (positionals.size() > 2) {
+        Message(u"Beklenmeyen argüman: %1"_s.arg(positionals.at(2)));
+        return ExitUsage;
+    }
+    const QString topic = positionals.value(1, QString::fromUtf16(kHelpName));
+    if (topic == QString::fromUtf16(kHelpName))
+        return printOverview(first, translations);
+    const CliCommand *command = FindCommand(topic);
+    if (!command)
+        return refuseUnknownCommand(topic);
+    QCommandLineParser commandParser;
+    setUpCommandParser(commandParser, common, *command, topic);
+    translations.printHelp(translations.helpText(commandParser));
+    return ExitDone;
 }
 
 } // namespace
@@ -112,7 +222,7 @@
     QCommandLineParser first;
     first.setApplicationDescription(u"Velmor SMS from the command line: balance, send, report and phone book."_s);
     common.addTo(first);
-    first.addPositionalArgument(u"command"_s, u"balance, senders, groups, contacts, send, report or import."_s,
+    first.addPositionalArgument(u"command"_s, u"balance, senders, groups, contacts, send, report, import or help."_s,
                                 u"COMMAND [OPTIONS]"_s);
     // From the command's name on, everything is kept as positional arguments, so this pass never
     // rejects a command's own options: "velmor-sms send --yes" gives the positionals "send" and
@@ -129,10 +239,8 @@
     // Help and version are honoured here only when no command is named; "velmor-sms send --help"
     // goes on to the command's own help below.
     if (first.positionalArguments().isEmpty()) {
-        if (first.isSet(common.help)) {
-            translations.printHelp(translations.helpText(first) + commandList());
-            return ExitDone;
-        }
+        if (first.isSet(common.help))
+            return printOverview(first, translations);
         if (first.isSet(common.version)) {
             OutputLine(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
             return ExitDone;
@@ -141,26 +249,16 @@
         return ExitUsage;
     }
     const QString name = first.positionalArguments().constFirst();
+    if (name == QString::fromUtf16(kHelpName))
+        return runHelp(first, common, arguments, translations);
     const CliCommand *command = FindCommand(name);
-    if (!command) {
-        Message(u"Bilinmeyen komut: %1. Komutlar için: velmor-sms --help"_s.arg(name));
-        return ExitUsage;
-    }
+    if (!command)
+        return refuseUnknownCommand(name);
 
     // Then the whole line again with the command's options, so that the
     // common ones may stand before or after its name.
     QCommandLineParser parser;
-    // The full stop is appended before the first letter is raised, so description is never empty
-    // and index 0 always exists; a summary "abc" becomes "Abc.".
-    QString description = QString::fromUtf16(command->summary) + u'.';
-    description[0] = description[0].toUpper();
-    parser.setApplicationDescription(description);
-    common.addTo(parser);
-    parser.addOptions(command->options());
-    // The command's name stands as the first positional argument, so the usage line reads "name
-    // synopsis"; trimmed drops the trailing blank when the synopsis is empty.
-    parser.addPositionalArgument(name, description,
-                                 (name + u' ' + QString::fromUtf16(command->synopsis)).trimmed());
+    setUpCommandParser(parser, common, *command, name);
     // This second parse reads the whole argument list again in the default mode, so common options
     // before or after the name are recognised, and an option this command lacks fails here.
     if (!parser.parse(arguments)) {
